The colour chooser test writes out the same scenario twice: open the chooser, note the colour it shows, cancel, then check the colour shown and the colour returned. The two copies share one variable, so the last check needs a comment about a leftover value. State that scenario once, keep the expected colours as they are, and let a failure still say which colour was being checked.

CouleurPremiereDerniereEtAnnulation opens the chooser three times. The first and third openings, driven by `premiere` and `seconde`, have the same body: copy `d.currentColor()` into `montree`, then call `d.reject()`. Each is followed by the same two checks, one on the value of `Choisir_Couleur()` and one on `montree`. Only the expected colour differs. Because `montree` belongs to the whole test, it still holds (200, 100, 0) when the third dialog opens, and a comment has to explain why the last check is meaningful all the same.

I want the cancelling scenario in one local lambda, `verifie_annulation`, that takes the expected colour and its packed value. Sharing only the dialog callback would be a smaller step, but it would leave the checks duplicated and `montree` shared, which is the part that needs explaining. A helper at file scope would be wider than necessary, since the scenario belongs to this test and needs its `dialogues` object: the colour chosen last has to survive from one opening to the next. The middle opening, which picks blue and accepts, does something different and stays as it is.

I pass the packed value separately rather than computing it from the `QColor`. The expected numbers then remain written in the test, and no packing formula sits beside the one being tested. For the first opening, the arguments are `QColor(200, 100, 0)` and `200 + 100 * 256`, which is 25800, the same two expectations as today. For the last one they are `QColor(0, 0, 255)` and `255 * 65536`, which is 16711680, again the same as today. What differs is the state before the last dialog is read: today `montree` contains (200, 100, 0), whereas inside the lambda it is a fresh, invalid `QColor`. If no dialog were read, the comparison with blue would fail in both versions, but the new one no longer depends on what an earlier step left behind.

Sharing the checks has one cost: a failure in either cancellation would point at the same source lines. A `SCOPED_TRACE` with the expected colour's name makes up for it, giving `#c86400` for the first call and `#0000ff` for the last. GoogleTest already provides the macro, and `QColor::name()` comes with a type the test uses, so no new include is needed.

Lifetimes need some care. In the lambda, `montree` is declared before the `Quand_Ouvert` object that writes to it, so it outlives that object. The helper for the first dialog now disappears when the call returns, which makes the present remark about `premiere` still being alive obsolete. The same remark does apply to `choix`, which is alive while the last dialog is open but has already run and stopped its timer, so I move the explanation there. The test should keep pinning down the same three things: the first colour shown, the colour accepted, and that cancelling returns the colour shown.

@@ -124,31 +124,32 @@
 // colour it showed.
 TEST(Dialogues_Qt, CouleurPremiereDerniereEtAnnulation) {
     Dialogues_Qt dialogues;
-    QColor montree;
-    Quand_Ouvert<QColorDialog> premiere([&](QColorDialog& d) {
-        montree = d.currentColor();
-        d.reject();
-    });
-    // The colour is packed with red in the low byte: 200 + 100 * 256 = 25800, blue adding 0.
-    EXPECT_EQ(dialogues.Choisir_Couleur(), 200 + 100 * 256);
-    EXPECT_EQ(montree, QColor(200, 100, 0));
-
-    // `premiere` is still alive here, but its timer stopped when it ran, so only this helper acts
-    // on the second dialog.
+    // Opens the chooser and cancels it: it must show `attendue` and yield `compactee`, the same
+    // colour packed with red in the low byte, green next and blue in the third.
+    const auto verifie_annulation = [&dialogues](const QColor& attendue, int compactee) {
+        // Names the colour in a failure, since every call reports the same lines.
+        SCOPED_TRACE(attendue.name().toStdString());
+        // Invalid until the dialog is read, so a chooser that never opened fails the check.
+        QColor montree;
+        Quand_Ouvert<QColorDialog> annulation([&montree](QColorDialog& d) {
+            montree = d.currentColor();
+            d.reject();
+        });
+        EXPECT_EQ(dialogues.Choisir_Couleur(), compactee);
+        EXPECT_EQ(montree, attendue);
+    };
+    // 200 + 100 * 256 = 25800, blue adding 0.
+    verifie_annulation(QColor(200, 100, 0), 200 + 100 * 256);
+
     Quand_Ouvert<QColorDialog> choix([](QColorDialog& d) {
         d.setCurrentColor(QColor(0, 0, 255));
         d.accept();
     });
     EXPECT_EQ(dialogues.Choisir_Couleur(), 255 * 65536);
 
-    Quand_Ouvert<QColorDialog> seconde([&](QColorDialog& d) {
-        // `montree` still holds (200, 100, 0) from the first dialog, so the last check passes only
-        // if this one really showed blue.
-        montree = d.currentColor();
-        d.reject();
-    });
-    EXPECT_EQ(dialogues.Choisir_Couleur(), 255 * 65536);
-    EXPECT_EQ(montree, QColor(0, 0, 255));
+    // `choix` is still alive here, but its timer stopped when it ran, so it does not act on this
+    // dialog.
+    verifie_annulation(QColor(0, 0, 255), 255 * 65536);
 }
 
 TEST(Dialogues_Qt, BoiteDEchecAvecSonTitreSonTexteEtSonIcone) {
